When a picture arrives after its window is already shown, the window is moved and resized to fit it even if the user has maximised it or put it in full screen. That undoes the user's choice, or leaves a window that claims to be maximised but no longer fills the screen. A maximised window should stay as it is, and so should a full-screen one. A window maximised in one direction only should still be fitted in the other. The window manager should still be told the picture's size. Windows in neither state must be fitted as they are today.

fitSurfaceWindow runs when a picture turns up after the window is on the screen; picture_window.cpp calls it with image.width and image.height. It takes the surface's present area, adds the frame to get outer, and lets placeWindow work out where a window for the picture goes. If the corner differs it calls glutPositionWindow, if the size differs it calls glutReshapeWindow, and then it writes the result into the normal hints.

None of these steps considers why the window has the size it has. A window that fills the work area because the user maximised it looks the same to this code as one that merely happens to be that large. So a late picture smaller than the window always leads to a glutReshapeWindow call, and the user's choice is at the mercy of whatever happens to that request.

What happens then probably depends on the window manager. Some ignore a resize of a maximised window, others apply it, and the window may then keep the maximised state without filling the screen. In full screen GLUT itself may leave that state before it resizes. None of these outcomes is one that the viewer should provoke, so the right place to stop is before the request is made.

The state can be read from _NET_WM_STATE, the standard property in which a window manager records what it has done with a window. It holds a list of atoms, and three of them matter here: _NET_WM_STATE_MAXIMIZED_HORZ, _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_FULLSCREEN. Reading it takes XGetWindowProperty and XA_ATOM, which means including X11/Xatom.h; everything else comes from the Xlib that this file already uses.

I considered guessing from geometry instead, by treating a window that covers its work area as maximised. That would be wrong for a window which the user has dragged to that size, or which was fitted to an earlier large picture, and it would miss a window maximised in one direction. Asking GLUT whether it is in full screen would cover only one of the cases. The property answers the question directly.

Since the two maximised states are separate atoms, I treat the two sides separately. HeldSides carries a bool for width and one for height: horizontal maximising holds the width, vertical maximising holds the height, and full screen holds both. One flag for the whole window would be simpler, but a window that is only as tall as the screen would then never get the picture's width, although nothing stands in the way of giving it that.

In fitSurfaceWindow I keep place as placeWindow computes it, and derive a second WindowPlace, asked, from it. A held side takes its corner from outer and its size from now, so it compares equal in the two conditions that guard the GLUT calls. If both sides are held, neither condition is true and GLUT is asked for nothing. If no side is held, asked equals place and the calls get exactly the values they get today.

Take a monitor of 1920 by 1080 with a 30-pixel panel at the top, and a maximised window whose frame is only a 24-pixel title bar. Then outer is at (0, 30) with size 1920 by 1050, and now is 1920 by 1026. For an 800 by 600 picture, placeWindow gives (0, 30) and 800 by 600. The present code skips glutPositionWindow, because the corner matches, and calls glutReshapeWindow(800, 600). With the new code asked is (0, 30) and 1920 by 1026, so there is no call at all.

Now let the window be maximised only vertically, 500 pixels wide, with its outer corner at (1600, 30). An 800-pixel width has to move back to x = 1120 to stay on the monitor. The present code calls glutPositionWindow(1120, 30) and glutReshapeWindow(800, 600), which gives up the full height. The new code makes the same move but calls glutReshapeWindow(800, 1026), so the width fits the picture and the height stays as the user set it.

The hints need a decision of their own. hintPlace exists because GLUT's hints still give the size the window was created with, and a window manager may go back to that size. That matters most for a maximised window, as leaving the state is when going back happens. So the size hint still comes from place, 800 by 600 in both examples, and never from asked, which would record the maximised size as the one to return to.

The position hint is different. While a side is held, the corner along it is where the window manager put the maximised window, and place starts from that corner. Writing it into the hints would replace a useful coordinate with an accidental one. hintPlace therefore takes the held sides as well and sets x only when the width is free, and y only when the height is free. Otherwise the coordinate that XGetWMNormalHints returned stays. This assumes that GLUT stored a position when it made the window, which it probably does but which is worth checking.

Failure cases should end in today's behaviour. Without a window manager the property is normally absent, so XGetWindowProperty reports no items of type XA_ATOM and both sides stay free. A property of another type or format is ignored in the same way. Items of format 32 arrive as an array of long, which matches Atom, so the cast is sound on 64-bit systems too. I read at most 64 states, well above the number that the standard defines, and free the data whenever Xlib returned any.

The read costs a few round trips to the server for the atoms and the property. That is acceptable, because a fit happens when a picture arrives and not on each frame, and it already asks the server for the frame. One limit remains: the frame extents are those of the moment, so if a window manager drops the frame in full screen, the hinted size of a very large picture may exceed the framed room by the frame's width. The hint is advisory, so I accept that.

A display test under a window manager should maximise the window, deliver a smaller picture, and check that the geometry and _NET_WM_STATE are unchanged while the normal hints carry the picture's size. A second case should set only the vertical state and expect the picture's width with the old height, and a third should use full screen. A window in no such state should keep giving the same corner and size as now, and so should one with no window manager running.

@@ -1,7 +1,8 @@
 // The GLUT surface on X: GLUT draws straight on its X window, so the dialog
 // library's monitor lookup, work area and identity apply to it as to any
 // other window. The picture window's place is worked out before GLUT makes
-// it, the identity where freeglut shows it.
+// it, the identity where freeglut shows it. Fitting it to a later picture
+// leaves alone what the user has maximised or put in full screen.
 #include "monitor_x11.h"
 #include "surface.h"
 #include "window_identity_x11.h"
@@ -9,6 +10,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -36,9 +38,53 @@
     return true;
 }
 
+// The sides of a window that its user has handed to the window manager: a
+// maximised one, or both in full screen. Such a side keeps the size the
+// window manager gave it, whatever the picture's.
+struct HeldSides {
+    bool width, height;
+};
+
+// Which sides are held now, from the states the window manager keeps on the
+// window (_NET_WM_STATE); neither where it keeps none.
+HeldSides heldSides(Display *display, Window window)
+{
+    HeldSides held = {false, false};
+    const Atom stateList = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom maximizedHorz = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
+    const Atom maximizedVert = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False);
+    const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+
+    // Far more than there are states to set.
+    const long mostStates = 64;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(display, window, stateList, 0, mostStates, False, XA_ATOM, &type,
+                           &format, &count, &left, &data) != Success)
+        return held;
+    if (data && type == XA_ATOM && format == 32) {
+        // Xlib gives items of format 32 as longs, which is what an Atom is.
+        const Atom *states = reinterpret_cast<const Atom *>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            if (states[i] == maximizedHorz || states[i] == fullScreen)
+                held.width = true;
+            if (states[i] == maximizedVert || states[i] == fullScreen)
+                held.height = true;
+        }
+    }
+    if (data)
+        XFree(data);
+    return held;
+}
+
 // GLUT's hints still give the size it was created with, which a window
-// manager may go back to.
-void hintPlace(Display *display, Window window, const WindowPlace &place)
+// manager may go back to, not least when a held side is let go: the size is
+// the picture's for held sides too. The corner of a held side is only where
+// the window manager put it, so there the hint stays as it was.
+void hintPlace(Display *display, Window window, const WindowPlace &place, const HeldSides &held)
 {
     XSizeHints *hints = XAllocSizeHints();
     if (!hints)
@@ -46,8 +92,10 @@
     long supplied = 0;
     XGetWMNormalHints(display, window, hints, &supplied);
     hints->flags |= PSize | PPosition;
-    hints->x = place.x;
-    hints->y = place.y;
+    if (!held.width)
+        hints->x = place.x;
+    if (!held.height)
+        hints->y = place.y;
     hints->width = place.width;
     hints->height = place.height;
     XSetWMNormalHints(display, window, hints);
@@ -128,6 +176,7 @@
     // Placed by its frame's corner, which is where X puts a window of the
     // default gravity when it is moved.
     const FrameExtents frame = frameExtents(display, surface);
+    const HeldSides held = heldSides(display, surface);
     const ScreenArea outer = {now.x - frame.left, now.y - frame.top,
                               now.width + frame.left + frame.right,
                               now.height + frame.top + frame.bottom};
@@ -135,10 +184,21 @@
     WindowPlace place;
     if (!placeWindow(pictureWidth, pictureHeight, area, frame, outer.x, outer.y, &place))
         return;
-    if (place.x != outer.x || place.y != outer.y)
-        glutPositionWindow(place.x, place.y);
-    if (place.width != now.width || place.height != now.height)
-        glutReshapeWindow(place.width, place.height);
-    hintPlace(display, surface, place);
+    // A held side is asked to stay as it is, so with both held GLUT is asked
+    // for nothing: any request could end the maximised or full-screen state.
+    WindowPlace asked = place;
+    if (held.width) {
+        asked.x = outer.x;
+        asked.width = now.width;
+    }
+    if (held.height) {
+        asked.y = outer.y;
+        asked.height = now.height;
+    }
+    if (asked.x != outer.x || asked.y != outer.y)
+        glutPositionWindow(asked.x, asked.y);
+    if (asked.width != now.width || asked.height != now.height)
+        glutReshapeWindow(asked.width, asked.height);
+    hintPlace(display, surface, place, held);
     XFlush(display);
 }
